While a long write is running, nothing is received: incoming bytes pile up in the converter, where they can be lost, and modem-status changes go unnoticed until the write returns. A write that fails partway also reports zero bytes written, even if some went out. Reception, event signalling and modem sampling should continue during long writes, with received bytes kept in order. A failed write should report how many bytes were accepted before it failed, and a receive failure met during a write should fail that write. Bytes read before a receive purge must not reappear after it.

At present `write` takes `usbMutex_` and passes the whole buffer to a single `ftdi_write_data` call. The poller needs the same mutex for `ftdi_read_data`, so it cannot read until that call returns. A short command hides this. A long block at a low baud rate does not, because the call then lasts roughly as long as the line needs to drain the data.

With 10 bits per byte, 9600 baud carries 960 bytes per second, so a write of 4096 bytes represents about 4.3 seconds of line time. If the peer talks back during that time, everything it sends has to fit into the converter's own receive buffer. That buffer is probably far smaller than 4096 bytes, and without flow control the excess is lost. The modem status is sampled in the same locked block of `pollLoop`, so a change during the write is noticed late, or missed if it reverts.

The result of a failed write is poor as well. `written` starts at 0, and a negative result returns `FtIoError` before `written` is assigned. The caller therefore cannot distinguish a write that sent nothing from one that sent most of its data. The write time-out is 1000 ms, and libftdi probably applies it to each USB transfer. One large transfer at 9600 baud can therefore run into it although the line is working normally.

The obvious approach is to split the write and release `usbMutex_` between pieces so that the poller can get in. I reject it for two reasons. `std::mutex` makes no fairness promise, so a loop that unlocks and immediately locks again can keep the poller out for many pieces. Releasing the mutex would also let a second write or a new baud rate land in the middle of the first write, which one locked call rules out today.

Instead, `write` keeps `usbMutex_` for its whole duration and does the receiving itself between pieces. The USB part of a poller pass moves into a small local type, `ReceiveTurn`, which performs one read and samples the modem status when that is due. The poller and `write` each own one. The result goes through the existing `takeIn`, so queueing, failure handling and event signalling stay in one place, and the class needs no new members.

The piece size has to follow the baud rate. A fixed small piece would waste USB transfers on a fast line, and a fixed large one would bring back the long gap on a slow line. I aim for 50 ms of line time, using the rate that libftdi keeps in its context, and bound the result between 16 and 4096 bytes. That gives 48 bytes at 9600 baud and 576 at 115200. At 300 baud the lower bound of 16 bytes applies, which is about half a second of line time and still within the 1000 ms time-out. Before any rate is set, libftdi's value is probably negative, and the lower bound covers that too.

The size of each read during a write matters just as much. As far as I know, `ftdi_read_data` keeps reading while data streams in, until the requested size is filled or an empty packet arrives. Asking for 4096 bytes on a busy 9600 baud line could then hold up the next piece for seconds. `write` therefore asks for no more than one piece per turn, which roughly balances both directions when they run at the same rate. The poller keeps its request of 4096 bytes.

Two threads feeding the queue raise an ordering problem. Today the poller releases `usbMutex_` and only then calls `takeIn`. If a write acquired the mutex in that gap and received newer bytes, those would be queued ahead of the poller's older ones. The call to `takeIn` therefore has to happen while `usbMutex_` is still held. The nesting is `usbMutex_` first and `stateMutex_` second, the same order that `purge` already uses.

That move also closes an existing race with `purge`. Suppose the poller has read 10 bytes and released `usbMutex_`. `purge` can then flush the converter and clear `received_`, after which `takeIn` appends the 10 old bytes to the empty queue. Under the new arrangement those bytes are queued before `purge` can obtain the mutex, so it clears them with the rest.

The poller's check of `failed_` and of the queue limit has to move inside the USB lock as well. Otherwise it could check the queue, wait through a long write that fills the queue or meets a failure, and then read on the basis of outdated values. `stateMutex_` is still dropped before the USB read, so a reader is not blocked for the length of that read. With `takeIn` inside the lock, the poller would release the mutex and retake it almost at once. I add a pause of 200 microseconds after each turn so that a waiting call has a realistic chance to acquire it. The 10 ms pause for a full queue stays, and it runs with no lock held.

Take a write of 200 bytes at 9600 baud. Today it is one USB call with no reading until it returns. Under the new lines it goes out as four pieces of 48 bytes and one of 8, with a receive turn after each of the first four, provided the queue has room. Nothing is received after the last piece, because the poller takes over again at that point. A write of 20 bytes at that rate is still a single call with no extra delay.

For the failure case, take 4096 bytes at 9600 baud and let the tenth piece fail. Today a failure anywhere in the call yields `FtIoError` with `written` equal to 0. Afterwards the status is the same and `written` is 432, the nine pieces that libftdi accepted. A failed read between pieces goes through `takeIn`, which sets `failed_`, and the write stops with `FtIoError` and its count so far. A piece that stops short still ends the write with `FtOk` and a partial count. A write of 0 bytes on a healthy device still returns `FtOk` with 0 written.

If the queue is at its limit, `write` skips the receive turn and goes on sending, since the bytes are better left in the converter, just as the poller leaves them. A receive turn can wait for the converter's latency time when nothing has arrived, so a long write gains some waiting. At most rates a piece holds 50 ms of data, so the line should mostly stay busy meanwhile, depending on the converter's transmit buffer. The other visible effect is that a long write on a slow line can now block for its full line time, where it might have failed on the time-out before.

Testing this needs a stand-in for the libftdi calls or a converter with a loopback plug. A test should check that bytes arriving during a long write are readable, and their event is signalled, before the write returns, and that they keep their order across the handover between the poller and the write. It should also pin down the partial count after a failing piece, `FtIoError` when a read fails between pieces, and an empty queue after a receive purge that follows a completed read. A write that fits into one piece should still make exactly one write call.

@@ -3,7 +3,9 @@
  * received USB data into received_ and sampling the modem status every 50 ms. usbMutex_ serializes
  * the libftdi calls on the context, while stateMutex_ guards the queue, the modem values, the
  * failure flag and the event. Reads and status queries are served from the queue without USB
- * traffic; writes and settings go to the converter. After a failed USB read the poller ends, and
+ * traffic; writes and settings go to the converter. A write longer than one piece receives between
+ * its pieces in the poller's place. Whichever thread reads also queues the bytes before it releases
+ * usbMutex_, so they keep their order. After a failed USB read the poller ends, and
  * calls report FtIoError: write and getModemStatus at once, read and getStatus only once the queue
  * is empty.
  */
@@ -18,14 +20,62 @@
 namespace platform {
 
 namespace {
-// Beyond this the poller stops reading and the converter holds further bytes back.
+// Beyond this neither the poller nor a write reads on, and the converter holds further bytes back.
 constexpr int kQueueLimit = 64 * 1024;
 // The modem status is a separate USB transfer, so it is sampled at most this often rather than on
 // every read.
 constexpr auto kModemPollInterval = std::chrono::milliseconds(50);
-// Short USB time-outs keep the context lock short for writes from the GUI thread.
+// The short read time-out keeps the context lock short for writes from the GUI thread. The write
+// time-out applies to each piece of a write, not to the whole of it.
 constexpr int kUsbReadTimeoutMs = 100;
 constexpr int kUsbWriteTimeoutMs = 1000;
+// The most bytes moved by one USB call of this class, in either direction.
+constexpr int kTransferSize = 4096;
+// A write goes out in pieces of about this much line time, with a receive turn between them.
+constexpr int kWritePieceMs = 50;
+// Even at 300 baud this many bytes leave well within the write time-out.
+constexpr int kMinWritePiece = 16;
+// The poller leaves the context unlocked this long after each turn. Without the pause it would
+// usually lock it again before a waiting call wakes up.
+constexpr auto kTurnGap = std::chrono::microseconds(200);
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes the line carries in kWritePieceMs at the current rate: 48 at 9600 baud, 576 at 115200.
+// A rate that is not set yet gives the minimum.
+int writePieceSize(const ftdi_context *context)
+{
+    // Ten bits per byte: start bit, eight data bits, stop bit.
+    const int bytesPerSecond = context->baudrate / 10;
+    return qBound(kMinWritePiece, bytesPerSecond * kWritePieceMs / 1000, kTransferSize);
+}
+
+// One turn of receiving: a USB read and, when it is due, a sample of the modem status. The poller
+// and each write have their own.
+struct ReceiveTurn
+{
+    explicit ReceiveTurn(Clock::time_point polledAt) : lastModemPoll(polledAt) {}
+
+    // Reads at most size bytes, which must not exceed kTransferSize. The caller holds usbMutex_.
+    void run(ftdi_context *context, int size)
+    {
+        // Returns after the converter's latency time when nothing arrived.
+        count = ftdi_read_data(context, data, size);
+        modemResult = 1;
+        if (Clock::now() - lastModemPoll >= kModemPollInterval) {
+            modemResult = ftdi_poll_modem_status(context, &modem);
+            lastModemPoll = Clock::now();
+        }
+    }
+
+    unsigned char data[kTransferSize];
+    int count = 0;
+    // A value of 1 means the modem was not polled this turn; takeIn compares the status only when
+    // the result is 0.
+    int modemResult = 1;
+    unsigned short modem = 0;
+    Clock::time_point lastModemPoll;
+};
 } // namespace
 
 LibFtdiDevice::LibFtdiDevice(ftdi_context *context) : context_(context)
@@ -48,53 +98,44 @@
 
 void LibFtdiDevice::pollLoop()
 {
-    using Clock = std::chrono::steady_clock;
     // Starting one interval in the past makes the first pass poll the modem status straight away.
-    auto lastModemPoll = Clock::now() - kModemPollInterval;
-    unsigned char buffer[4096];
+    ReceiveTurn turn(Clock::now() - kModemPollInterval);
     while (!stop_) {
-        bool failed, full;
+        bool full;
         {
-            // A snapshot is taken and the lock is dropped before USB I/O, so readers are not
-            // blocked for up to 100 ms.
-            std::lock_guard<std::mutex> state(stateMutex_);
-            failed = failed_;
-            full = received_.size() >= kQueueLimit;
-        }
-        if (failed)
-            return;
-        // The limit is soft: with 65535 bytes queued, one more read of up to 4096 bytes can take
-        // the queue to 69631.
-        if (full) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        int count;
-        // A value of 1 means the modem was not polled this pass; takeIn compares the status only
-        // when the result is 0.
-        int modemResult = 1;
-        unsigned short modem = 0;
-        {
+            // Locked before the queue is checked, because a write that held the context until now
+            // may have received bytes or met a failure.
             std::lock_guard<std::mutex> usb(usbMutex_);
-            // Returns after the converter's latency time when nothing arrived.
-            count = ftdi_read_data(context_, buffer, sizeof buffer);
-            if (Clock::now() - lastModemPoll >= kModemPollInterval) {
-                modemResult = ftdi_poll_modem_status(context_, &modem);
-                lastModemPoll = Clock::now();
+            {
+                // This lock is dropped before USB I/O, so readers are not blocked for up to 100 ms.
+                std::lock_guard<std::mutex> state(stateMutex_);
+                if (failed_)
+                    return;
+                full = received_.size() >= kQueueLimit;
+            }
+            // The limit is soft: with 65535 bytes queued, one more read of up to 4096 bytes can
+            // take the queue to 69631.
+            if (!full) {
+                turn.run(context_, kTransferSize);
+                takeIn(turn.data, turn.count, turn.modemResult, turn.modem);
             }
         }
-        // Called after usbMutex_ is released; takeIn takes only stateMutex_.
-        takeIn(buffer, count, modemResult, modem);
-    }
-}
-
-// Signals on new bytes and on a modem-status change, as the driver's event does.
+        if (full)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            std::this_thread::sleep_for(kTurnGap);
+    }
+}
+
+// Signals on new bytes and on a modem-status change, as the driver's event does. The poller and
+// write call it with usbMutex_ still held; otherwise the other thread could queue newer bytes first.
 void LibFtdiDevice::takeIn(const unsigned char *data, int count, int modemResult, quint16 modem)
 {
     std::lock_guard<std::mutex> state(stateMutex_);
     quint32 events = 0;
     if (count < 0) {
-        // The poller returns on its next pass when it sees failed_.
+        // The poller returns on its next pass when it sees failed_; a write that was receiving
+        // stops at once.
         failed_ = true; // unplugged or broken: reads and writes report an I/O error
     } else if (count > 0) {
         received_.append(reinterpret_cast<const char *>(data), count);
@@ -115,6 +156,7 @@
 FtStatus LibFtdiDevice::setBaudRate(quint32 rate)
 {
     std::lock_guard<std::mutex> usb(usbMutex_);
+    // libftdi keeps the rate in the context, where write looks it up to size its pieces.
     const int result = ftdi_set_baudrate(context_, int(rate));
     // libftdi's -1 from this call is reported as an invalid rate, and any other negative result as
     // an I/O error.
@@ -143,7 +185,8 @@
     std::lock_guard<std::mutex> usb(usbMutex_);
     int result = 0;
     // Clears both the converter's receive buffer and the local queue. The locks nest usb then
-    // state, and no other method nests them the other way round.
+    // state, and no other method nests them the other way round. Received bytes are queued before
+    // usbMutex_ is released, so none that were read before the flush turn up after it.
     if (buffers & FtPurgeRx) {
         result = ftdi_tciflush(context_);
         std::lock_guard<std::mutex> state(stateMutex_);
@@ -212,13 +255,37 @@
         if (failed_)
             return FtIoError;
     }
-    std::lock_guard<std::mutex> usb(usbMutex_);
-    const int result = ftdi_write_data(context_, reinterpret_cast<const unsigned char *>(buffer),
-                                       int(count));
-    if (result < 0)
-        return FtIoError;
-    // The written count may be less than count if the transfer stopped short.
-    written = quint32(result);
+    // Held for the whole write, so that two writes do not mix on the line and no setting changes
+    // halfway. The poller has to wait meanwhile, which is why this loop receives in its place.
+    std::lock_guard<std::mutex> usb(usbMutex_);
+    const auto *data = reinterpret_cast<const unsigned char *>(buffer);
+    const quint32 piece = quint32(writePieceSize(context_));
+    ReceiveTurn turn(Clock::now());
+    while (written < count) {
+        const int size = int(qMin(piece, count - written));
+        const int result = ftdi_write_data(context_, data + written, size);
+        // On an error, written tells how many bytes the earlier pieces delivered.
+        if (result < 0)
+            return FtIoError;
+        written += quint32(result);
+        // The written count may be less than count if the transfer stopped short.
+        if (result < size || written == count)
+            break;
+        bool full;
+        {
+            std::lock_guard<std::mutex> state(stateMutex_);
+            full = received_.size() >= kQueueLimit;
+        }
+        // With a full queue the bytes stay in the converter, as they do for the poller.
+        if (full)
+            continue;
+        // Reading no more than was just sent keeps a steady incoming stream from holding up the
+        // next piece.
+        turn.run(context_, int(piece));
+        takeIn(turn.data, turn.count, turn.modemResult, turn.modem);
+        if (turn.count < 0)
+            return FtIoError;
+    }
     return FtOk;
 }
 
